Building a demo database deletes whatever file is at the target path before anything is written, so a failed build costs the user the previous database. A build that fails while writing should leave the existing file as it was and still return -1.

At present `build` calls `QFile::remove(path)` and removes the `-journal` file beside it before it opens a connection. If opening the database, creating the tables or inserting the rows then fails, `written` stays at its initial -1, but the old file is already gone. The results of the two removals are also ignored. If the old file cannot be deleted, the connection opens that same file, and the new rows are aimed at the old database instead of a fresh one. The `demodb` tool passes its output path straight to this function, so running it again over an existing file is an ordinary case.

I will write the new database under a working name in the same directory, `path` plus `-part`, and move it to `path` only when `written` is 0 or more. Copying the old file aside and restoring it on failure would also work, but it adds a second step that can fail. A sibling name keeps the move within one directory, where it should be a plain rename. `QFile::rename` does not overwrite, so the old file has to be removed just before the move. That leaves a short gap in which a crash would leave only the finished `-part` file.

The old journal needs care, because one left beside the new file could be replayed into it. It must therefore go, but only once the old file is gone or was never there. If the old file cannot be deleted, it keeps its journal, the rename fails, a debug line names `path`, and the result is -1. Remains of an interrupted build under the working name are cleared at the start, and a failed build deletes its own working file.

Take `demo.db` holding an earlier build, and a disk that fills up during the insert. Today the call returns -1 and the earlier data is lost; afterwards it returns -1 and `demo.db` is unchanged. With a successful build of 5 rows, both versions return 5 and leave the new database at `demo.db`. A test should put a directory at the target path, expect -1, and check that the directory remains and no `-part` file does. Another should build twice to one path and check that only the second build's rows are there.

@@ -3,8 +3,8 @@
  * One seeded Generator makes every random draw: makeRun uses it for a run's shared ids, date, time
  * and item count, and curve uses it for each row's readings, prodata, Ct and result mark. generate
  * gathers the runs, sorts them by date and time, and only then gives the rows their keys.
- * insertRows binds the rows to the 92 columns in one transaction, and build replaces the file,
- * creates the tables and calls both.
+ * insertRows binds the rows to the 92 columns in one transaction, and build creates the tables in
+ * a working file, calls both and then puts that file in place of the old one.
  */
 #include "database/demodatabuilder.h"
 
@@ -315,9 +315,11 @@
 int DemoDataBuilder::build(const QString &path, const Options &options)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Removing the file and any journal beside it makes the build start from an empty file.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    // The database is written beside path and takes its place only once it is complete. Removing
+    // the remains of an interrupted build makes this one start from an empty file.
+    const QString partPath = path + QStringLiteral("-part");
+    QFile::remove(partPath);
+    QFile::remove(partPath + QStringLiteral("-journal"));
     // Each call gets a distinct connection name, also across threads, so builds do not replace
     // each other's connection.
     static QAtomicInt counter;
@@ -325,7 +327,7 @@
     int written = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(new ZSQLiteCipherDriver, name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(partPath);
         if (db.open() && DbSchema::createMissingTables(db)) {
             DbSchema::applyConnectionSettings(db);
             const QVector<DemoSampleRow> rows = generate(options);
@@ -338,5 +340,17 @@
     }
     // db went out of scope above, so the connection is no longer in use when it is removed.
     QSqlDatabase::removeDatabase(name);
+    QFile part(partPath);
+    if (written >= 0) {
+        // A journal left from the old file could be replayed into the new one.
+        if (QFile::remove(path) || !QFile::exists(path))
+            QFile::remove(path + QStringLiteral("-journal"));
+        if (!part.rename(path)) {
+            qDebug() << Q_FUNC_INFO << "ERR: cannot create" << path << part.errorString();
+            written = -1;
+        }
+    }
+    if (written < 0)
+        part.remove();
     return written;
 }
